The offset feed test checks the offset-dish command suggested under a decimal comma only up to its width, and never runs it. A command with wrong remaining arguments would go unnoticed. Run each suggested command as the note prints it, and check the focal length.

The note on standard error ends with a command the user is meant to paste back. For the decimal point, the test runs that command from a hand-typed argument list, so the list and the note are two copies that have to be kept in step. For the decimal comma, it only looks for the text from quorvane-cli up to --width 1200. The comment there says that the pasted command reads 682,5 the same way, but no check supports that claim.

I take the arguments from the note itself. A small lambda starts after the newline and the program's name, splits at spaces and stops at the word works, which begins the closing phrase. Both runs can then use it. Typing a second list for the comma would be shorter, but it would only show that the tool accepts my list, not that the note prints a usable one. Splitting at spaces is enough, because the point command has no quoted words and the comma command's separator is a bare comma. RunCli involves no shell, so the words go to the tool as they stand.

For the point note, the lambda gives offset-dish, --width, 1200 and so on up to --freq, 2750, which is the same list as the typed one. For the comma note, it should begin with --decimal-separator, a comma and offset-dish, and probably contains 682,5 after --deepest. If that note printed 682.5 instead, the present search would still pass, because it stops at the width. The new run would pass 682.5 to the tool under a decimal comma, which it probably refuses or misreads.

The comma run should pin status 0 and a focal length of 800,0 mm, the counterpart of the 800.0 mm expected with a point. If the program's name were missing from a note, the lambda would return wrong or empty arguments rather than throw, so the checks on the run should fail in the ordinary way. The cost is one more start of the tool.

@@ -199,9 +199,23 @@
               "800.0 mm.\n"
               "quorvane-cli offset-dish --width 1200 --height 1500 --depth 90 --deepest 682.5 "
               "--unit mm --freq 2750 works out its geometry.\n");
-    // The command it names runs and finds the dish's focal length.
-    const CliRun named = RunCli({"offset-dish", "--width", "1200", "--height", "1500", "--depth",
-                                 "90", "--deepest", "682.5", "--unit", "mm", "--freq", "2750"});
+    // The command it names runs and finds the dish's focal length. Its arguments are the words of
+    // the note between the program's name and "works out its geometry".
+    const auto suggested = [](const std::string& note) {
+        const std::string program = "\nquorvane-cli ";
+        std::vector<std::string> args;
+        auto start = note.find(program) + program.size();
+        for (auto end = note.find(' ', start); end != std::string::npos;
+             end = note.find(' ', start)) {
+            const std::string word = note.substr(start, end - start);
+            if (word == "works")
+                break;
+            args.push_back(word);
+            start = end + 1;
+        }
+        return args;
+    };
+    const CliRun named = RunCli(suggested(run.err));
     EXPECT_EQ(named.status, 0);
     EXPECT_NE(named.out.find(" 800.0 mm\n"), std::string::npos);
 
@@ -235,4 +249,7 @@
     EXPECT_NE(comma.err.find("quorvane-cli --decimal-separator , offset-dish --width 1200"),
               std::string::npos)
         << comma.err;
-}
+    const CliRun commaNamed = RunCli(suggested(comma.err));
+    EXPECT_EQ(commaNamed.status, 0) << commaNamed.err;
+    EXPECT_NE(commaNamed.out.find(" 800,0 mm\n"), std::string::npos) << commaNamed.out;
+}
